When a pixel check in the bitmap slider tests fails, both colours come out as plain decimal numbers such as 12587024. A reader has to convert the number to hexadecimal, remember that red is in the low byte and then look the value up among the constants, just to learn which layer was on top. The failure text should show red, green and blue for both colours and name the layer when the colour belongs to one, including the channel inverted by the focus frame. What the tests accept or reject must not change.

The pixel checks in this test compare a grabbed pixel with one of the colour constants, and each layer has its own colour so that one pixel identifies it. The constants are `COLORREF` values, `At` returns a `COLORREF`, and `COLORREF` is an alias of `std::uint32_t`. GoogleTest therefore knows nothing about the meaning of the value and prints it as an ordinary unsigned integer.

An example shows the cost. If the active thumb were not drawn during a drag, `EXPECT_EQ(At(119, 10), kActiveThumb)` would report 12587024 against 1052864. The first is `kThumb`, which is 0xC01010 because blue sits in the high byte, and the second is `kActiveThumb`, 0x1010C0. The answer, that the normal thumb was painted in place of the active one, is contained in those numbers, but only after a conversion and a lookup with the byte order reversed.

Because the type is an alias, I cannot attach a printer to `COLORREF` itself. A `PrintTo` for it would be a `PrintTo` for every `std::uint32_t`, and argument-dependent lookup would not find it anyway, since a built-in type has no associated namespace. The test needs a small type of its own, `LayerColour`, that holds the value and has its own `PrintTo` in the same unnamed namespace.

One alternative is to append a message to every colour check with `<<`. That would repeat the same text at each comparison, and the next check someone writes would lack it. Another is to compare names as strings, but then the comparison itself would depend on the name table being free of duplicates. I prefer to keep comparing the numeric values and change only how they print.

Conversions in both directions stay implicit. The constants go into `WriteSolid`, the key argument of `SetBitmapThumb` and the `Recorder` constructor, which all take a `COLORREF`, and the conversion operator lets those calls stand as written. I deliberately define no `operator==`. Two `LayerColour` values both convert to `COLORREF` and the built-in comparison is used, so the full 32-bit values are compared as they are today. A member `operator==` would also make a comparison between a `LayerColour` and a raw `COLORREF` ambiguous.

The printer writes the three components in the form the constants are written in, followed by the layer's name when the value matches one. In the example above, the report becomes `RGB(0x10, 0x10, 0xC0) thumb` against `RGB(0xC0, 0x10, 0x10) active thumb`. A colour that matches no layer, such as a wrong blend, still prints its components but gets no name, so the report does not guess. The magenta key gets a name as well, because a magenta pixel on the slider would mean that the key colour was not cut out, and that is worth saying directly.

Changing the type of the constants and of `At` covers the checks that go through the fixture, since both operands then print properly. Two tests read from a `WindowPicture` instead, whose `At` returns a bare `COLORREF`. These are the vertical slider and the disabled slider, and the pixels there have to be wrapped explicitly, otherwise one side of the report would be named and the other would still be a decimal number. In the disabled loop I also label the streamed coordinate as a column, because a lone number under two colours is easy to misread.

The focus rectangle check is the remaining special case. Its expected value is an `RGB(...)` expression written in place, so it would still print as a decimal beside a named pixel. I give it a constant, `kInvertedChannel`, built from the same subtractions, and add it to the names. If the frame were missing, the report would say `RGB(0x30, 0x90, 0x30) channel` where `RGB(0xCF, 0x6F, 0xCF) inverted channel` is expected, which describes the fault directly.

The new code needs `<cstdio>` for `std::snprintf` and `<ostream>` for the stream the printer writes to. I format into a small local buffer rather than using stream manipulators, because `std::hex` and the fill character would stay set on GoogleTest's stream and affect whatever it prints next. The buffer has 32 characters and the text takes 21 plus the terminator.

No separate test of the printer seems necessary, since it runs only when a check has already failed and has no influence on the result. What must hold is that the set of accepted pixels stays the same. The coordinates, the expected colours and the loop over all 200 columns remain as they are, and the values behind the constants do not change. The way to confirm the wording is to alter an expected colour locally for a moment and read the message.

@@ -12,6 +12,8 @@
 #include "support/temp_dir.h"
 #include "window/window_fixtures.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,48 @@
 
 namespace {
 
-constexpr COLORREF kParentColour = RGB(0x20, 0x40, 0x60);
-constexpr COLORREF kChannel = RGB(0x30, 0x90, 0x30);
-constexpr COLORREF kActiveChannel = RGB(0xE0, 0x80, 0x10);
-constexpr COLORREF kThumb = RGB(0x10, 0x10, 0xC0);
-constexpr COLORREF kActiveThumb = RGB(0xC0, 0x10, 0x10);
-constexpr COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
+// A colour that a failed check prints as its components and the layer it belongs to. COLORREF is
+// a plain integer, which would be printed in decimal. It converts both ways implicitly, so it goes
+// wherever a COLORREF does and two of them compare as the integers they hold.
+struct LayerColour {
+    COLORREF value;
+    constexpr LayerColour(COLORREF colour) : value(colour) {}
+    constexpr operator COLORREF() const { return value; }
+};
+
+constexpr LayerColour kParentColour = RGB(0x20, 0x40, 0x60);
+constexpr LayerColour kChannel = RGB(0x30, 0x90, 0x30);
+// The channel where a dot of the focus frame inverts it.
+constexpr LayerColour kInvertedChannel = RGB(0xFF - 0x30, 0xFF - 0x90, 0xFF - 0x30);
+constexpr LayerColour kActiveChannel = RGB(0xE0, 0x80, 0x10);
+constexpr LayerColour kThumb = RGB(0x10, 0x10, 0xC0);
+constexpr LayerColour kActiveThumb = RGB(0xC0, 0x10, 0x10);
+constexpr LayerColour kMagenta = RGB(0xFF, 0x00, 0xFF);
+
+// Found by GoogleTest when it prints a LayerColour, for example "RGB(0x10, 0x10, 0xC0) thumb". A
+// colour of no layer is printed without a name.
+void PrintTo(const LayerColour& colour, std::ostream* os) {
+    const struct {
+        COLORREF value;
+        const char* name;
+    } layers[] = {
+        {kParentColour, "parent"},
+        {kChannel, "channel"},
+        {kInvertedChannel, "inverted channel"},
+        {kActiveChannel, "active channel"},
+        {kThumb, "thumb"},
+        {kActiveThumb, "active thumb"},
+        {kMagenta, "key colour"},
+    };
+    char components[32];
+    std::snprintf(components, sizeof(components), "RGB(0x%02X, 0x%02X, 0x%02X)",
+                  GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    *os << components;
+    for (const auto& layer : layers) {
+        if (layer.value == colour.value) *os << ' ' << layer.name;
+    }
+}
+
 // The parent's handler compares this with wParam, so a second slider under the same parent has to
 // be created with the same id, as the vertical test does.
 constexpr int kSliderId = 77;
@@ -85,7 +123,7 @@
         Settle();
         return std::exchange(posted, {});
     }
-    COLORREF At(int x, int y) const { return slider.Grab().At(x, y); }
+    LayerColour At(int x, int y) const { return slider.Grab().At(x, y); }
 
     TempDir dir;
     Recorder parent{kParentColour};
@@ -263,9 +301,9 @@
     column.SetPos(50); // centre 45
     Settle();
     const WindowPicture picture = column.Grab();
-    EXPECT_EQ(picture.At(10, 5), kActiveChannel); // above the thumb
-    EXPECT_EQ(picture.At(10, 45), kThumb);
-    EXPECT_EQ(picture.At(10, 80), kChannel); // below it
+    EXPECT_EQ(LayerColour(picture.At(10, 5)), kActiveChannel); // above the thumb
+    EXPECT_EQ(LayerColour(picture.At(10, 45)), kThumb);
+    EXPECT_EQ(LayerColour(picture.At(10, 80)), kChannel); // below it
     EXPECT_EQ(TakePosted(), (std::vector<Posted>{{WM_APP_SLIDER_MOVING, 71},
                                                  {WM_APP_SLIDER_MOVING, 100},
                                                  {WM_APP_SLIDER_MOVED, 100}}));
@@ -331,8 +369,9 @@
     EXPECT_EQ(slider.GetPos(), 50);
     EXPECT_TRUE(TakePosted().empty());
     const WindowPicture picture = slider.Grab();
+    // No thumb, and no active part either.
     for (int x = 0; x < 200; ++x)
-        ASSERT_EQ(picture.At(x, 10), kChannel) << x; // no thumb, and no active part either
+        ASSERT_EQ(LayerColour(picture.At(x, 10)), kChannel) << "column " << x;
 }
 
 TEST_F(SliderFixture, KeyedChannelShowsTheParentAndFocusRectangleShowsWithFocus) {
@@ -348,7 +387,7 @@
     slider.SetFocus();
     Settle();
     // The dotted frame inverts every other pixel along the edge.
-    EXPECT_EQ(At(50, 0), RGB(0xFF - 0x30, 0xFF - 0x90, 0xFF - 0x30));
+    EXPECT_EQ(At(50, 0), kInvertedChannel);
     EXPECT_EQ(At(51, 0), kChannel);
     // The slider still has the focus here, so the frame goes because of this setting alone.
     slider.SetDrawFocusRect(false, true);
